One test checks the whole credits read: the request, a key turned down before sending, an answer cut short and a timeout. If its request count is wrong, the later checks do not run, and the check that nothing was sent depends on the earlier request. Make each of these fail on its own.

Also cover what the tests leave out: error answers that arrive whole over HTTP, the pro monthly, event and max refresh credits, and the text naming an answer's members, including unknown members inside a container. The reader's behaviour stays as it is.

The read is covered by one test, `AsksTheApiWithTheKeyInItsOwnHeader`, whose name describes only its first third. It starts a `FakeProviderServer`, points `GAUGEWATCH_MANUS_URL` at it, and checks the path and key header of one request. It then goes on to a key with a line break, a 401 whose body ends early, and an 800 ms answer read with a 100 ms limit. These are four separate promises of `manus_credits_read`, and a failure in any of them is reported under a name that fits only the first.

The order of the checks matters more than the name. `ASSERT_EQ(server.seen().size(), 1u)` has to be an assertion, because the following lines index the first request. In a single function, though, it also guards everything below it. Suppose the reader starts sending two requests for one read: the assertion fails, the function returns, and the checks on the key, the cut-off answer and the timeout do not run. One fault then hides the state of three unrelated behaviours.

The check that a bad key is not sent has a similar dependency. It expects a count of 1 after the key `"mk\r\nX: 1"`, and that 1 is left over from the earlier read with `"mk-1"`. A reader of that line has to work out where the number comes from. With a server that has received nothing before, the same fact is an empty record, which says directly that nothing arrived.

I therefore want a small fixture, `ManusCreditsRead`, that owns the server and the environment variable, and four existing behaviours split into tests with names of their own. GoogleTest builds a new fixture object for each test and destroys it before the next one, so each test begins with no recorded requests. That also respects a limit of the fake server: two instances must not live at once, since its constructor sets a process-wide variable.

Declaration order in the fixture is significant. `address` is initialised from `server.url()`, which contains the port, so `server` has to be declared first. Destruction runs in reverse, so the variable is restored before the server stops. The local variables in the present test have the same order and get the same effect, so I keep it and state the reason in a comment.

One alternative is to keep the single function and use a `SCOPED_TRACE` for each part. That would improve the messages, but the assertion would still end the function early and the count of 1 would still be inherited. Another is to start a server inside each test body, which repeats the address setup four or five times. The fixture removes that repetition, and naming its member `server` lets the existing checks read as they do now.

The split also shows a gap. Of the failures an answer can cause, the read test tries only the cut-off 401. The parser tests cover more, but they pass in a decoded `json` value and a status, so they do not show that the status and body reach the parser correctly from a real response. In particular, a null answer stands for a body that is not JSON there, and no read check sends such a body.

I add a table of four whole answers sent by the fake server. A 403 with an HTML page must give the same text as any refused key. A 429 with the body `{"error":{"code":"rate-limit!"}}` must give `manus: HTTP 429 ratelimit`. A 500 with a page must give `manus: HTTP 500`, and a 200 with a page must give `manus: unexpected answer, fields none`. The header documents the parser's result as the one the read gives, so these are the parser's own texts arriving by a longer route.

I do not check the number of requests after those four reads. Whether the reader may repeat a request after a 429 or a 500 is a separate decision, and pinning it here would turn an assumption into a rule. I also leave out a cut-off answer with status 200, because I know of no stated text for it.

On the parser side, the header lists eight credit fields, and `pro_monthly_credits`, `event_credits` and `max_refresh_credits` need a case of their own. For `data` holding `totalCredits` 20, `proMonthlyCredits` 8, `eventCredits` 5 and `maxRefreshCredits` 300, the expected object has the same four numbers under their snake-case names. I infer the camel-case spellings from the pattern of the neighbouring `periodicCredits`, which becomes `periodic_credits`. The case goes at the end of the table, so any comment that counts cases from the top stays right.

The remaining gap is `manus_answer_shape`. It is a public function with two documented results, and it should be checked by calling it rather than only through a longer error message. For members `ok` and `error` the result is `error,ok`, and for `data` holding `balance` it is `data / data: balance`. I take both examples directly from its declaration, and they also pin the sorted order.

I add a third shape with both `result` and `data`, written in that order in the test. The expected text is `data,result / data: balance`: the outer part names both members, while the inner part comes from the first container alone. This matters because the text goes into an error message, and naming the members of the wrong container would mislead whoever reads it. A matching entry in the failure table checks that `data` holding only `balance` at status 200 ends in that documented shape after `manus: unexpected answer, fields`.

Two smaller things follow. The opening comment speaks of two layers and says the read test reuses one server, and both statements become false, so I rewrite it to name the shape text and the server per test. The new tables hold `std::string` members, so I include `<string>` directly instead of depending on another header for it.

The cost is a few more server starts on loopback, which wait in steps of 1 ms until the server is running, so I expect it to be small beside the 800 ms answer. The existing expectations keep their strength: the path, the header, the refused-key text and the timeout text are compared exactly as before, and the count of 1 after the bad key becomes an empty record on a new server. The reader itself needs no change, and all the new expectations rest on its documented contract or on results that the parser cases already fix.

@@ -1,15 +1,17 @@
 /*
- * Covers the Manus credits reader in two layers: the parser, which takes an already decoded answer
- * with its HTTP status, and the read, which sends the request to a local fake server named by an
- * environment variable. Parser cases fix which object supplies the credits, how numbers and times
- * are normalised, and which failure wins. The read test reuses one server, so its count of seen
- * requests also shows when nothing was sent.
+ * Covers the Manus credits reader in three layers: the parser, which takes an already decoded
+ * answer with its HTTP status, the shape text that its errors quote, and the read, which sends the
+ * request to a local fake server named by an environment variable. Parser cases fix which object
+ * supplies the credits, how numbers and times are normalised, and which failure wins. Each read
+ * test has a server of its own, so the requests it has seen come from that test alone, and an
+ * empty record shows that nothing was sent.
  */
 #include "providers/manus/manus_credits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fake_provider_server.hpp"
 #include "outcome.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives each read test a fake server of its own and points the reader at it. The address holds the
+// server's port, so it is declared second; it is then also restored before the server stops.
+class ManusCreditsRead : public ::testing::Test {
+  protected:
+    test::FakeProviderServer server;
+    const test::ScopedEnv address{"GAUGEWATCH_MANUS_URL", (server.url() + "/manus/api").c_str()};
+};
 
 TEST(ManusCredits, ReadsTheCreditFieldsOfTheFirstContainer) {
     // Expected objects hold just the fields the answer had. Times above 1e12 count as
@@ -67,10 +77,36 @@
          200,
          {{"data", 1}, {"periodicCredits", 4}},
          {{"periodic_credits", 4}}},
+        {"pro monthly, event and max refresh credits",
+         200,
+         {{"data",
+           {{"totalCredits", 20},
+            {"proMonthlyCredits", 8},
+            {"eventCredits", 5},
+            {"maxRefreshCredits", 300}}}},
+         {{"event_credits", 5},
+          {"max_refresh_credits", 300},
+          {"pro_monthly_credits", 8},
+          {"total_credits", 20}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::value_of<json>(manus_credits_parse(c.answer, c.status)), c.expected)
             << c.name;
+}
+
+TEST(ManusCredits, ShapeNamesTheMembersOfTheAnswerAndItsFirstContainer) {
+    // Names come in key order and without their values. With two containers the first part names
+    // both, while the second part describes data alone.
+    const struct {
+        json answer;
+        std::string shape;
+    } cases[] = {
+        {{{"ok", false}, {"error", "bad key"}}, "error,ok"},
+        {{{"data", {{"balance", 1}}}}, "data / data: balance"},
+        {{{"result", {{"total", 1}}}, {"data", {{"balance", 1}}}}, "data,result / data: balance"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(manus_answer_shape(c.answer), c.shape) << c.answer;
 }
 
 TEST(ManusCredits, FailuresNameWhatWentWrong) {
@@ -102,31 +138,58 @@
          200,
          {{"balance-now!", 1}, {"zeta", 2}},
          "manus: unexpected answer, fields balancenow,zeta"},
+        {"only unknown members in a container",
+         200,
+         {{"data", {{"balance", 1}}}},
+         "manus: unexpected answer, fields data / data: balance"},
         {"not JSON", 200, nullptr, "manus: unexpected answer, fields none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::error_of(manus_credits_parse(c.answer, c.status)), c.error) << c.name;
 }
 
-TEST(ManusCredits, AsksTheApiWithTheKeyInItsOwnHeader) {
-    test::FakeProviderServer server;
-    const test::ScopedEnv address("GAUGEWATCH_MANUS_URL", (server.url() + "/manus/api").c_str());
+TEST_F(ManusCreditsRead, AsksTheApiWithTheKeyInItsOwnHeader) {
     server.answer("/manus/api", 200, R"({"data":{"totalCredits":2}})");
     EXPECT_EQ(test::value_of<json>(manus_credits_read("mk-1")), json({{"total_credits", 2}}));
     // Asserted, since the next lines index the first request.
     ASSERT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(server.seen()[0].path, "/v2/usage.availableCredits");
     EXPECT_EQ(server.seen()[0].header("x-manus-api-key"), "mk-1");
-
+}
+
+TEST_F(ManusCreditsRead, TurnsDownAKeyWithALineBreakBeforeSending) {
     // A line break in a header value would begin another header, so such a key is turned down
-    // before sending; the count below stays at 1.
+    // before sending. The server records a request even when no answer is set for it.
     EXPECT_EQ(test::error_of(manus_credits_read("mk\r\nX: 1")), "Manus key looks wrong");
-    EXPECT_EQ(server.seen().size(), 1u);
-
+    EXPECT_TRUE(server.seen().empty());
+}
+
+TEST_F(ManusCreditsRead, NamesTheFailureOfAnAnswerThatArrivesWhole) {
+    // The texts are the parser's own. Here the status and the body come over HTTP, and a web page
+    // takes the place of the null answer that stands for a body that is not JSON.
+    const struct {
+        int status;
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {403, "<html>denied</html>", "Manus key not accepted"},
+        {429, R"({"error":{"code":"rate-limit!"}})", "manus: HTTP 429 ratelimit"},
+        {500, "<html>down</html>", "manus: HTTP 500"},
+        {200, "<html>hello</html>", "manus: unexpected answer, fields none"},
+    };
+    for (const auto& c : cases) {
+        server.answer("/manus/api", c.status, c.body);
+        EXPECT_EQ(test::error_of(manus_credits_read("mk-1")), c.error) << c.status;
+    }
+}
+
+TEST_F(ManusCreditsRead, NamesARefusedKeyWhenTheBodyIsCutOff) {
     // The body ends early, yet the 401 is enough to name the cause.
     server.answer("/manus/api", {.status = 401, .body = R"({"error":"bad key"})", .cut_off = true});
     EXPECT_EQ(test::error_of(manus_credits_read("mk-1")), "Manus key not accepted");
-
+}
+
+TEST_F(ManusCreditsRead, GivesUpWhenTheLimitHasPassed) {
     // The answer takes 800 ms against a limit of 100 ms, and running out of time gives the same
     // text as a failed send.
     server.answer("/manus/api", {.body = "{}", .delay = std::chrono::milliseconds(800)});
